The English labels of the Crafters dyes are just their lowercase ids, such as "navy", and "choco" loses the mixing ratio that its Japanese label gives. Give each of these dyes a proper English display name. Ids, Japanese labels, colours and order must stay the same.

In `CraftersSwatches` the `row` helper turns its `id` argument into `key` and passes `key` to `MakeSwatch` twice, once as the id and once as the English label. The table therefore has no place for an English name, and any text built from `LabelEn` shows a lookup key. The Japanese side does not have this problem, because every row supplies its own `ja` text. The row for `choco` loses the most: its Japanese label says that the dye is half brown and half navy, while its English label is only "choco".

I give `row` a separate `en` parameter and write the name out in every row. Capitalising the first letter of `id` inside the helper would be shorter and would suit nine of the ten dyes, but it could not produce the ratio for `choco`, and it would keep the display text tied to the key. The names are plain ASCII, so `en` can be a `const char *` converted with `QString::fromLatin1`, as `id` already is.

For the `navy` row, `MakeSwatch` receives "navy" as both id and English label today; with the new row it receives "navy" and "Navy". For `choco` the English label goes from "choco" to "Choco (Brown 50/Navy 50)", which matches the Japanese text. The ids have to stay exactly as they are, because recipes refer to dyes by `PigmentId` and the simulator looks pigments up through `TryGetPigment` with that value. The RGB numbers and the row order also stay, so colour predictions have no reason to move.

A test should check that `navy` and `choco` keep their ids and carry the new English labels, and that no swatch from `CraftersSwatches` has a `LabelEn` equal to its `Id`. The one thing a caller can notice is the text in `LabelEn`. Code that used that label as a key would stop matching; that is unlikely, since `Id` exists for the purpose, but it is worth a quick search.

@@ -196,21 +196,20 @@
 }
 
 std::vector<TDyeSwatch> CraftersSwatches() {
-  const auto row = [](const char *id, const QString &ja, int r, int g, int b) {
-    const QString key = QString::fromLatin1(id);
-    return MakeSwatch(key, ja, key, r, g, b);
+  const auto row = [](const char *id, const QString &ja, const char *en, int r, int g, int b) {
+    return MakeSwatch(QString::fromLatin1(id), ja, QString::fromLatin1(en), r, g, b);
   };
   return {
-      row("yellow", QStringLiteral("イエロー"), 188, 110, 47),
-      row("orange", QStringLiteral("オレンジ"), 166, 51, 37),
-      row("magenta", QStringLiteral("マゼンタ"), 166, 38, 48),
-      row("red", QStringLiteral("レッド"), 132, 41, 40),
-      row("turquoise", QStringLiteral("ターコイズ"), 13, 77, 101),
-      row("blue", QStringLiteral("ブルー"), 27, 51, 100),
-      row("navy", QStringLiteral("ネイビー"), 29, 40, 67),
-      row("choco", QStringLiteral("チョコ (ブラウン50/ネイビー50)"), 70, 41, 47),
-      row("brown", QStringLiteral("ブラウン"), 143, 40, 37),
-      row("black", QStringLiteral("ブラック"), 35, 34, 35),
+      row("yellow", QStringLiteral("イエロー"), "Yellow", 188, 110, 47),
+      row("orange", QStringLiteral("オレンジ"), "Orange", 166, 51, 37),
+      row("magenta", QStringLiteral("マゼンタ"), "Magenta", 166, 38, 48),
+      row("red", QStringLiteral("レッド"), "Red", 132, 41, 40),
+      row("turquoise", QStringLiteral("ターコイズ"), "Turquoise", 13, 77, 101),
+      row("blue", QStringLiteral("ブルー"), "Blue", 27, 51, 100),
+      row("navy", QStringLiteral("ネイビー"), "Navy", 29, 40, 67),
+      row("choco", QStringLiteral("チョコ (ブラウン50/ネイビー50)"), "Choco (Brown 50/Navy 50)", 70, 41, 47),
+      row("brown", QStringLiteral("ブラウン"), "Brown", 143, 40, 37),
+      row("black", QStringLiteral("ブラック"), "Black", 35, 34, 35),
   };
 }
 
